When loading the settings fails partway, for example because the stored user name is damaged, the settings object keeps a mixture: the values read before the failure come from the file, the others are still the old ones. If the object was loaded earlier, a later save can write that mixture back. A load that throws should leave the object exactly as it was, and the exception should still reach the caller. Loading and saving also spell out the key names separately, so a typo could silently lose a setting. Each name should be defined in one place. The file format must stay unchanged.

Load assigns to the live object while it is still reading. It sets AllowPlainHttp, then Firma, Username and Password, then the address, the period, the date, the ids and the window settings. The three account values go through TSchlWork::DecodeSchl, which throws when a number in the stored text holds a non-digit. Nothing in Load catches that exception, so it leaves the function at whatever point the reading has reached. Everything assigned before that point stays in the object.

The first Load of an object is the milder case. The flag m_gelesen is set at the very end, so a failed first Load leaves the object marked as not loaded, and Save does nothing on such an object. The public members have still changed, though. Firma may already hold a value from the file, while Username and Password are still empty.

A repeated Load is the worse case. The flag is still true from the earlier success, so Save goes ahead after the failure. It then writes the new firm together with the old user and password, which is a combination that nobody ever entered. The login code calls Load and the synchronisation code calls Save. Whether those two calls ever meet on the same object in this order still has to be checked, but the class should not depend on it.

Let me take an object that is already loaded with Firma "Nord", Username "user1" and AllowPlainHttp false. The file now holds the firm "Süd", AllowPlainHttp true, and a stored user name with a letter inside one of its numbers. Under the present lines, Load throws and the object has Firma "Süd", Username "user1" and AllowPlainHttp true. Password, the address and all later values are still the old ones. Under the new lines the same exception arrives, and the object still has "Nord", "user1" and false.

The simplest way to get this is to read into a second TPrgData and to take it over only when every value is there. I copy the current object into a local called stored, direct every assignment at it, and finish with a move assignment to *this. The class is a plain value with strings, a date, a list, integers and flags, so the implicit copy and move operations are enough. They also cover the private m_url and m_gelesen, because they copy and move every member.

I start from a copy of *this and not from a default-constructed object. Today both would give the same result, because Load assigns every member except m_gelesen, and m_gelesen is set right after the takeover. If somebody later adds a member that the file does not hold, a default-constructed object would silently reset it on each Load, whereas the copy keeps it. The copy is also cheap, since QString and QList share their data implicitly.

One alternative is a separate local variable for each value, with a block of assignments at the end. That works too, but it adds about a dozen locals and a second list of members to keep complete. Another is to catch the exception for each account value and continue with an empty text. I reject that one, because the object would then count as loaded and the next Save would replace the damaged entry with an empty one. The caller should still learn that the file is damaged, so the exception passes through unchanged.

The order of reading has to stay as it is. SetUrl decides by AllowPlainHttp whether an unencrypted address is accepted, so the flag must be set on the same object before the address is. With the copy, both calls go to stored, and SetUrl therefore sees the flag that has just been read and not the one from the previous Load. The existing catch for a refused address keeps its meaning and now puts the default address into stored.m_url. A refused address therefore still does not make Load fail.

The id list needs a little care. At present Load clears UnconfirmedIds and then appends to it, and the clear call is there only because Load can run twice on the same object. If a function returns a fresh list and Load assigns it, the ids cannot pile up, and no clear call is needed. The rules stay the same: parts are trimmed, only positive numbers count, and the list stops growing at 100000 entries. The stored text "17, x,-3,42" gives 17 and 42 today and gives the same two ids afterwards. An empty text still gives an empty list.

The inverse of that step sits in Save, which builds a QStringList and joins it with commas. I move it into a function next to the reading one, so the separator and the number form of this entry can be compared at a glance. For the ids 17 and 42, Save writes "17,42" before and after. Save does not apply the limit of 100000 today, and I leave that alone, because it is a separate question from the one at hand.

The key names have the same weakness of being maintained twice. "Zeitraum", "LastSyncDate", "Unbestaetigt" and most of the others appear as a literal in Load and again in Save. If one of them is mistyped on one side, the compiler says nothing: Load finds no entry, takes the default, and the setting appears to reset itself at each start. The section names already have constants for exactly this kind of use, so I put the keys beside them. AllowPlainHttp is only read here and never written, but its name belongs in the same list.

The texts of the constants must match the present literals character for character, because existing files depend on them. This matters most for "ShowBesleist" and "Unbestaetigt", whose names do not match the members they fill. The defaults also stay where they are in Load: 2 for the period, 0 and 1 for the two tab indexes, false for the two flags and "de" for the language. Save keeps its order of writing, so a file that it creates should look the same as before.

When the file does not exist, Load skips the whole block and only sets m_gelesen, and that stays so. The TExtIniFile constructor can also throw when the file cannot be read, but it runs before the copy is made, so the object is untouched in that case both today and afterwards. Anything the reading calls might throw later is covered by the same takeover at the end. Nothing can be half applied there, because the move assignment only hands over values that are already complete.

A test should load a good file, replace it with one whose user name is damaged, and expect the exception. It should then compare every public member and RealUrl with the values from before. A second test should do the same on a fresh object and check that Loaded is still false and Firma is still empty. A third should set every stored member to something other than its default, save, load into another object and compare, because that would expose a wrong key constant if the file is also checked for the literal key names. Loading twice with stored ids should give each id once.

@@ -1,8 +1,9 @@
 /*
  * Holds the account, download period and window settings of the mobile synchronisation in memory
  * and moves them between one shared object and the user's ini file. Load must come before Save,
- * because Save does nothing until Load has set the loaded flag. Addresses pass through one
- * normalising step, whether they come from the file or from a caller of SetUrl. The
+ * because Save does nothing until Load has set the loaded flag. A Load that throws changes nothing
+ * in the object. Addresses pass through one normalising step, whether they come from the file or
+ * from a caller of SetUrl. The
  * synchronisation controller updates the last date and the unconfirmed ids at the end of a run and
  * saves them here, and FirstSyncDue reads that date to tell whether a first run is still to come.
  */
@@ -21,10 +22,50 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 const QString kUser = QStringLiteral("User");
 const QString kSync = QStringLiteral("Sync");
 const QString kIface = QStringLiteral("Interface");
+
+// The keys of the three sections. Load and Save both use these names, so they cannot drift apart;
+// existing files depend on the exact texts.
+const QString kKeyFirma = QStringLiteral("Firma");
+const QString kKeyUsername = QStringLiteral("Username");
+const QString kKeyPassword = QStringLiteral("Password");
+const QString kKeyUrl = QStringLiteral("Url");
+const QString kKeyAllowPlainHttp = QStringLiteral("AllowPlainHttp");
+const QString kKeyZeitraum = QStringLiteral("Zeitraum");
+const QString kKeyLastSyncDate = QStringLiteral("LastSyncDate");
+const QString kKeyUnbestaetigt = QStringLiteral("Unbestaetigt");
+const QString kKeyMainFormTabIndex = QStringLiteral("MainFormTabIndex");
+const QString kKeyZeitFormTabIndex = QStringLiteral("ZeitFormTabIndex");
+const QString kKeyShowBesleist = QStringLiteral("ShowBesleist");
+const QString kKeyLanguage = QStringLiteral("Language");
+
+// Reads the stored id list. An empty text still yields one empty part, which fails the number test
+// and is skipped. "17, x,-3,42" gives 17 and 42.
+QList<qint64> SplitIds(const QString& text)
+{
+    QList<qint64> ids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (ok && id > 0 && ids.size() < 100000)
+            ids << id;
+    }
+    return ids;
+}
+
+// The stored form that SplitIds reads back.
+QString JoinIds(const QList<qint64>& ids)
+{
+    QStringList parts;
+    for (const qint64 id : ids)
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(','));
+}
 }  // namespace
 
 QString DefaultPellixUrl() { return QStringLiteral("https://mobile.varodan.example/pellix/"); }
@@ -98,34 +139,30 @@
 {
     if (QFileInfo::exists(FileName())) {
         TExtIniFile ini(QString(), FileName(), TExtIniTyp::teInifile);
+        // Filled completely before this object takes it over: DecodeSchl throws on a damaged value,
+        // and a mixture of old and new values could otherwise be saved later.
+        TPrgData stored(*this);
         // Read before the address, because SetUrl below decides by this flag whether plain http is
         // accepted.
-        AllowPlainHttp = ini.ReadBool(kSync, QStringLiteral("AllowPlainHttp"), false);
-        Firma = TSchlWork::DecodeSchl(ini.ReadString(kUser, QStringLiteral("Firma"), QString()));
-        Username = TSchlWork::DecodeSchl(ini.ReadString(kUser, QStringLiteral("Username"), QString()));
-        Password = TSchlWork::DecodeSchl(ini.ReadString(kUser, QStringLiteral("Password"), QString()));
+        stored.AllowPlainHttp = ini.ReadBool(kSync, kKeyAllowPlainHttp, false);
+        stored.Firma = TSchlWork::DecodeSchl(ini.ReadString(kUser, kKeyFirma, QString()));
+        stored.Username = TSchlWork::DecodeSchl(ini.ReadString(kUser, kKeyUsername, QString()));
+        stored.Password = TSchlWork::DecodeSchl(ini.ReadString(kUser, kKeyPassword, QString()));
         try {
-            SetUrl(ini.ReadString(kUser, QStringLiteral("Url"), QString()));
+            stored.SetUrl(ini.ReadString(kUser, kKeyUrl, QString()));
         } catch (const VarodanError&) {
             // A refused address is never used; the default takes its place.
-            m_url = DefaultPellixUrl();
+            stored.m_url = DefaultPellixUrl();
         }
-        ZeitraumIndex = ini.ReadInteger(kSync, QStringLiteral("Zeitraum"), 2);
-        LastSyncDate = ParseSyncDate(ini.ReadString(kSync, QStringLiteral("LastSyncDate"), QString()));
-        // Load may run again on the same object; without this the ids would pile up twice.
-        UnconfirmedIds.clear();
-        // An empty value still yields one empty part, which fails the number test and is skipped.
-        // "17, x,-3,42" gives 17 and 42.
-        for (const QString& part : ini.ReadString(kSync, QStringLiteral("Unbestaetigt"), QString()).split(QLatin1Char(','))) {
-            bool ok = false;
-            const qint64 id = part.trimmed().toLongLong(&ok);
-            if (ok && id > 0 && UnconfirmedIds.size() < 100000)
-                UnconfirmedIds << id;
-        }
-        MainFormTabIndex = ini.ReadInteger(kIface, QStringLiteral("MainFormTabIndex"), 0);
-        ZeitFormTabIndex = ini.ReadInteger(kIface, QStringLiteral("ZeitFormTabIndex"), 1);
-        isVarodan = ini.ReadBool(kIface, QStringLiteral("ShowBesleist"), false);
-        Language = ini.ReadString(kIface, QStringLiteral("Language"), QStringLiteral("de"));
+        stored.ZeitraumIndex = ini.ReadInteger(kSync, kKeyZeitraum, 2);
+        stored.LastSyncDate = ParseSyncDate(ini.ReadString(kSync, kKeyLastSyncDate, QString()));
+        // Replaced, not appended to: Load may run again on the same object.
+        stored.UnconfirmedIds = SplitIds(ini.ReadString(kSync, kKeyUnbestaetigt, QString()));
+        stored.MainFormTabIndex = ini.ReadInteger(kIface, kKeyMainFormTabIndex, 0);
+        stored.ZeitFormTabIndex = ini.ReadInteger(kIface, kKeyZeitFormTabIndex, 1);
+        stored.isVarodan = ini.ReadBool(kIface, kKeyShowBesleist, false);
+        stored.Language = ini.ReadString(kIface, kKeyLanguage, QStringLiteral("de"));
+        *this = std::move(stored);
     }
     m_gelesen = true;
 }
@@ -143,21 +180,18 @@
         QDir().mkpath(DatDir());
     TExtIniFile ini(QString(), FileName(), TExtIniTyp::teInifile);
     ini.SetPrivateFile(true);
-    ini.WriteString(kUser, QStringLiteral("Firma"), firma);
-    ini.WriteString(kUser, QStringLiteral("Username"), user);
-    ini.WriteString(kUser, QStringLiteral("Password"), pass);
-    ini.WriteString(kUser, QStringLiteral("Url"), Url());
-    ini.WriteInteger(kSync, QStringLiteral("Zeitraum"), ZeitraumIndex);
-    ini.WriteString(kSync, QStringLiteral("LastSyncDate"),
+    ini.WriteString(kUser, kKeyFirma, firma);
+    ini.WriteString(kUser, kKeyUsername, user);
+    ini.WriteString(kUser, kKeyPassword, pass);
+    ini.WriteString(kUser, kKeyUrl, Url());
+    ini.WriteInteger(kSync, kKeyZeitraum, ZeitraumIndex);
+    ini.WriteString(kSync, kKeyLastSyncDate,
                     LastSyncDate.isValid() ? LastSyncDate.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    QStringList unconfirmed;
-    for (const qint64 id : UnconfirmedIds)
-        unconfirmed << QString::number(id);
-    ini.WriteString(kSync, QStringLiteral("Unbestaetigt"), unconfirmed.join(QLatin1Char(',')));
-    ini.WriteInteger(kIface, QStringLiteral("MainFormTabIndex"), MainFormTabIndex);
-    ini.WriteInteger(kIface, QStringLiteral("ZeitFormTabIndex"), ZeitFormTabIndex);
-    ini.WriteBool(kIface, QStringLiteral("ShowBesleist"), isVarodan);
-    ini.WriteString(kIface, QStringLiteral("Language"), Language);
+    ini.WriteString(kSync, kKeyUnbestaetigt, JoinIds(UnconfirmedIds));
+    ini.WriteInteger(kIface, kKeyMainFormTabIndex, MainFormTabIndex);
+    ini.WriteInteger(kIface, kKeyZeitFormTabIndex, ZeitFormTabIndex);
+    ini.WriteBool(kIface, kKeyShowBesleist, isVarodan);
+    ini.WriteString(kIface, kKeyLanguage, Language);
     ini.UpdateFile();
 }
 
